When a configuration file is a link into a folder that does not exist yet, saving it leaves that folder's creation unflushed, so a power cut can lose the folder and the new file. Missing folders above a linked target should reach storage as they are created.

In the configuration folder, `open` sets `m_strHostTarget` with `resolveLinks`, so a linked file is replaced where it points, and the temporary name is built beside that target. The present lines go straight from there to `m_strTemp` and do not check whether the target's folder exists. `MVFile` creates missing folders above a file opened for writing, but documents that it does so without a flush. The replacement promises to bring the target's folder to storage, yet that does not cover the entry naming a new folder in its parent.

`makeFolders` already states the right rule, that each new folder is flushed into its parent, but it takes a device path. A resolved link is a host path, and an absolute link need not lie below the device root, so passing it there could map it a second time. I therefore add a host path counterpart, `makeHostFolders`, which calls `mkdir` level by level and uses `syncHostFolder` on the parent of each folder it creates. I leave `makeFolders` as it is, because running it on whole host paths would also make it create the levels of the root.

Take `sensor0.cfg` linked to `/mnt/data/sns/sensor0.cfg`, where `/mnt/data` exists and `sns` does not. Today `m_strTemp` becomes `/mnt/data/sns/sensor0.cfg.tmp`, and `sns` is left to the platform, with no flush of `/mnt/data`. With the new call, `mkdir` fails harmlessly for `/mnt` and `/mnt/data`, succeeds for `/mnt/data/sns`, and `/mnt/data` is then flushed. For a file that is no link, `m_strHostTarget` equals `snsHostPath(target)`, so the call is skipped.

If `mkdir` fails for a real reason, the later open decides the outcome, as it does now. New folders get mode 0755, and on a platform whose `MVFile` creates no folders such a save can now succeed. A test should link a scheme file into a folder missing at two levels, replace it, and check that both parents are flushed, the content arrives and the link stays.

@@ -42,6 +42,16 @@
 }
 
 bool syncFolder(const std::string& devicePath) { return syncHostFolder(snsHostPath(devicePath.c_str())); }
+
+// Creates the missing folders of a host path, as makeFolders does for a
+// device path: the target of a link need not lie below the device root.
+void makeHostFolders(const std::string& hostPath) {
+    for (std::string::size_type pos = hostPath.find('/', 1);; pos = hostPath.find('/', pos + 1)) {
+        std::string strLevel = hostPath.substr(0, pos);
+        if (0 == mkdir(strLevel.c_str(), 0755)) syncHostFolder(folderOf(strLevel));
+        if (pos == std::string::npos) break;
+    }
+}
 
 // Creates the missing folders of a device path, each flushed into its
 // parent so that a power cut cannot take it (and all in it) away again.
@@ -193,6 +203,12 @@
         // points, beside its target, so that the rename stays on one file
         // system and the link stays.
         m_strHostTarget = resolveLinks(snsHostPath(target));
+        // The link may point into a folder that is not there yet. The
+        // platform's open may create it, but without a flush, and a power
+        // cut could then take it away with the new file in it.
+        if (m_strHostTarget != snsHostPath(target)) {
+            makeHostFolders(folderOf(m_strHostTarget));
+        }
         m_strTemp = m_strHostTarget + kFixedTempSuffix;
         // Whatever a cut left under that name goes; nothing is written
         // through it.
